The test that cuts the run log after each byte does far more work than its checks need. For each cut it parses the same log text again for each prefix of the records, and it parses those same record prefixes again for each cut. The cost multiplies as the log or the records grow, so a longer sample text would slow the suite noticeably.

The test should try the same combinations of cuts and record prefixes, with the same two expectations, without the repeated parsing and lookups. If it comes to rely on the order of the devices in a report, a check should pin that order.

The expensive test here is of_a_log_cut_anywhere_pass_no_device_that_it_does_not_show. Its outer loop takes each prefix of log up to the "completed" line, and its inner loop takes prefixes of full in steps of 8 bytes. Each combination gives a report, and each report gets two expectations. The combinations are the point of the test, so I want to keep all of them and look only at what each one costs.

The main cost is repeated parsing. The outer loop already calls parse_run_log on the cut and keeps the result in read. The inner loop then hands the raw text to last_run, which parses both the records and the log before it pairs them. The shared record text is 128 bytes long, so end takes the 17 values 0, 8, and so on up to 128. A cut that yields a run is therefore parsed 18 times, once for read and 17 times inside last_run, and all 18 parses give the same result.

The records have the opposite problem. Their prefixes depend only on end, but they are copied with substr and parsed again for each cut that yields a run. The prefix at end 72, for example, stops within the line of the first PCIe device, after "0:12:0:". That text does not change between cuts, and neither does what parse_records makes of it. Parsing the 17 prefixes once, ahead of the outer loop, is enough for the whole test.

Two smaller costs sit in the same loops. The condition of the outer loop calls log.find("completed\n") on every iteration, and that searches nearly the whole log each time for a position that never moves. The lambda shown calls case_index for each passing device of each report, only to translate a row and a device number back into a position. Neither is as heavy as the parsing, but both are repeated for no new information.

The program's interface already separates the steps I need. pair_runs takes parsed records and parsed runs, and make_report takes the records and the log of one pair. I add a small helper, last_report, that starts from those parsed forms and reports the last pair. The alternative is to test fewer cuts or to take larger steps through the records. That would be faster too, but it would drop combinations in which a device could wrongly pass, so I reject it.

The function merged already contains nearly the same logic for cases without a log: it pairs the records with an empty list of runs and reports the last pair. A third copy in the cut test would be awkward, so merged uses last_report for that branch. It passes nullptr explicitly today, whereas the helper passes the log pointer of the last pair. That pointer is documented as null for runs that have no log, and with an empty list of runs there is none to point at. Empty records still lead to make_report with no records and no log.

Lifetimes need a look, because run_pair holds a pointer to a run_log rather than a copy. In the cut test the pointer leads into read.runs, and read lives until the end of the outer iteration, after the last report of that cut is made. In merged the parsed records are a temporary, which lasts until the return expression is complete. The cut itself can become a std::string_view into log, since log is a constant of the file and outlives the test. parse_run_log accepts a view, so the copy per cut goes away as well.

For the second expectation I compare by position. A report's cases and a run_log's devices are both documented as being in the order of a run, which is also the numbering of case_index. So the case at index 4 and the device at index 4 are both the second GigE device, and no lookup is needed. The helper passes_only_ended returns false as soon as it meets a case that passes although its device has not ended, and that is the condition the lambda expresses.

Comparing by position does give something up: the present lambda would still find the right device if a report listed its cases in another order. I do not want to lose that silently. A separate test therefore checks that each case stands at the index that case_index gives for its row and device. It does so for a report of nothing, for one of a full run and for one of a run that died in NVRAM. For the second GigE device, case_index(5, 1) must give 4, which is where the case stands.

Take a cut that ends just after the first dot of the SEEPROM row. Today this cut causes 18 parses of the log and 17 parses of record prefixes, and then 17 reports. Afterwards it causes one parse of the log and no parse of records, and still 17 reports. With all 128 bytes of records, the report is built from the same records and the same run as before. It must still be unclean, and no device may pass that the cut does not show as ended.

A cut that yields no run is still skipped, as the continue does now. The empty prefix of the records also stays among the 17, so a cut log with no records is still tried. The prefixes that end within a line stay too, because half-written records are part of what a dead run can leave behind. When an expectation fails, the message still prints the cut, and for the second expectation the letters of the report as well.

What remains is one parse per cut, and that still grows with the square of the log's length, because each prefix is read from its beginning. Avoiding it would need a parser that can be stopped and resumed, which parse_run_log is not, and a resumed parse would no longer test a log that really ends there. I also have to rewrite the comment above the outer loop, since it describes a cost that includes the record prefixes. The new one says that each cut is parsed once, so that nobody moves the parsing back inside.

@@ -36,15 +36,29 @@
   const char *reason = nullptr;
 };
 
+// What last_run() gives, but of records and runs that are parsed already, for callers that use
+// them more than once.
+lab::report last_report(const std::deque<lab::record> &records, const std::deque<lab::run_log> &runs) {
+  const auto pairs = lab::pair_runs(records, runs);
+  // No pairs (neither records nor runs) yield all_error as in the "nothing" case.
+  if (pairs.empty()) return lab::make_report({}, nullptr);
+  return lab::make_report(pairs.back().records, pairs.back().log);
+}
+
 // With a log, the last run of records and log together. Without one, the records are paired with
 // no logs and the last pair is reported alone.
 lab::report merged(const merge_case &one) {
   if (one.log != "-") return last_run(one.records, one.log);
-  const auto list = lab::parse_records(one.records);
-  const auto pairs = lab::pair_runs(list.records, {});
-  // No pairs (empty records) give an empty record vector, which yields all_error as in the
-  // "nothing" case.
-  return lab::make_report(pairs.empty() ? std::vector<lab::record>{} : pairs.back().records, nullptr);
+  return last_report(lab::parse_records(one.records).records, {});
+}
+
+// Whether every device that passes has ended in the run. Both hold the devices in the order of a
+// run, so one index serves both; the test stand_in_the_order_of_a_run pins that of the report.
+bool passes_only_ended(const lab::report &report, const lab::run_log &run) {
+  for (size_t index = 0; index < report.cases.size(); ++index) {
+    if (report.cases[index].result == lab::verdict::pass && !run.devices[index].ended) return false;
+  }
+  return true;
 }
 
 void check(std::span<const merge_case> cases) {
@@ -170,24 +184,27 @@
 // Every prefix of the log short of its "completed" line is tried; a prefix that yields no run is
 // skipped.
 TEST(records_and_log, of_a_log_cut_anywhere_pass_no_device_that_it_does_not_show) {
-  // The loop runs once per byte, so its cost grows with the log's size times the record prefixes
-  // tried below.
-  for (size_t size = 0; size < log.find("completed\n"); ++size) {
-    const std::string cut = log.substr(0, size);
+  // Records of a run that went on, of one that ended here, and of one before it. They do not depend
+  // on the cut, so they are parsed once, ahead of the loop over the cuts.
+  const std::string_view all_records = full;
+  std::vector<std::deque<lab::record>> beginnings;
+  for (size_t end = 0; end <= all_records.size(); end += 8)
+    beginnings.push_back(lab::parse_records(all_records.substr(0, end)).records);
+
+  // The loop runs once per byte. Each cut is parsed once, and all record prefixes share the result.
+  const std::string_view whole = log;
+  const size_t last_line_end = whole.find("completed\n");
+  for (size_t size = 0; size < last_line_end; ++size) {
+    const std::string_view cut = whole.substr(0, size);
     const lab::log_file read = lab::parse_run_log(cut);
     if (read.runs.empty()) continue;
-    // Of a run that went on, of one that ended here, and of one before it.
-    for (size_t end = 0; end <= full.size(); end += 8) {
-      const lab::report report = last_run(full.substr(0, end), cut);
+    for (const std::deque<lab::record> &records : beginnings) {
+      const lab::report report = last_report(records, read.runs);
       // No cut log ever gives a clean report, whatever records come with it.
       EXPECT_FALSE(report.clean()) << cut;
       // A passing device must have ended in the first run of the cut log; other verdicts pass the
       // check.
-      const auto shown = [&](const lab::test_case &one) {
-        return one.result != lab::verdict::pass ||
-               read.runs[0].devices[*lab::case_index(lab::rows[one.row].test_id, one.device)].ended;
-      };
-      EXPECT_TRUE(std::ranges::all_of(report.cases, shown)) << letters(report) << "\n" << cut;
+      EXPECT_TRUE(passes_only_ended(report, read.runs[0])) << letters(report) << "\n" << cut;
     }
   }
 }
@@ -231,6 +248,23 @@
   EXPECT_EQ(report.cases[7].reason, "a record, although the log shows a short test");
 }
 
+// passes_only_ended() finds a device of the log by the place of its case in the report.
+TEST(cases, stand_in_the_order_of_a_run) {
+  // Of nothing, of a full run, and of one that died in NVRAM.
+  const lab::report reports[] = {
+      lab::make_report({}, nullptr),
+      last_run(full_records, full_log),
+      last_run(full_records, through(full_log, "NVRAM Test: \n.")),
+  };
+  for (const lab::report &report : reports) {
+    SCOPED_TRACE(letters(report));
+    for (size_t index = 0; index < report.cases.size(); ++index) {
+      const lab::test_case &one = report.cases[index];
+      EXPECT_EQ(lab::case_index(lab::rows[one.row].test_id, one.device), std::optional<size_t>(index)) << one.name();
+    }
+  }
+}
+
 TEST(cases, carry_the_messages_of_the_log) {
   const auto report =
       last_run(full_records, edited(full_log, {{"....done", "..Fail\n..done"}, {"board\n", "board\nodd\n"}}));
